Some of the configuration tests would still pass if the behaviour they stand for broke. The check that loading writes nothing compares only file names, so a rewritten Tesorin.ini goes unnoticed. The data module test expects the DAISAN switch to be off, but never turns it on in TESORINOPT, so the result proves little. No test saves a file that has its own user and password while the environment overrides both. Please make these tests fail when loading alters the file, when the module picks up the environment's switches, or when saving replaces the file's user and password.

The check at the end of the loading loop takes the list of file names in the program's folder and compares it with `before`, under the message "reading writes nothing". The comment above it goes further and says that the unchanged list proves that `Load` only reads. A list of names cannot prove that. It shows that no file was added or removed, but it says nothing about what the files contain, and the one file that `Load` has a reason to touch is Tesorin.ini.

Take an ini with `DatabaseName=` and nothing after the equals sign. Suppose `Load` filled in the default name and stored it back. The folder would still list Tesorin.ini, `before` would still match, and the case would pass. Comparing the bytes of the file with `c.ini` makes the same case fail, because the stored line now carries a value. The cases without an ini need no branch: `readAll` gives an empty array for a file it cannot open, and `c.ini` is empty there too. The list of names must stay beside the new check, because an empty Tesorin.ini created by `Load` would satisfy the byte comparison and only the list would reveal it.

The data module test has a similar weakness. It gives the module a configuration whose options are `KAISHI_IO` and then expects `dm.HasOption(0)` to be false. Kind 0 is the DAISAN switch. Nothing in the setup of this configuration puts that switch into the environment, so unless the developer's shell happens to define TESORINOPT, there is no competing value to ignore. A module that merged the process's own options into the ones it was given would hold just `KAISHI_IO`, and the check would pass.

With TESORINOPT set to `daisan` for this test, the same faulty module would hold both switches, `dm.HasOption(0)` would be true, and the expectation would fail. The correct module still answers true for kind 1 and false for kind 0. I also want to assert that the loaded configuration has option 0 before the test replaces its options. Otherwise a misspelt variable name would quietly bring back the weak test. The comparison ignores case, so the lower-case spelling is fine.

I set the variable after the database copy and the ini are in place, so the fixture database is opened without the extra switch. `EnvironmentValue` should put the earlier value back when the test ends, so later tests are not affected. Calling `SetOptions` on the module would not help here, because it tests an explicit replacement and not what the constructor takes from its argument.

The third gap concerns `Save`. Its contract is to write the database name and leave every other line as it was. The interesting situation is a file with its own `User` and `Password` lines while the environment overrides both, because the loaded value then differs from the file in two fields that must not be stored. The existing save test probably starts from a file without those lines, so it would catch keys being added but not existing ones being replaced. I prefer a separate test to altering that one, so that both situations stay covered.

In the new test the file says `file-user` and `file-password`, and the environment says `environment-user` and `environment-password`. The test first asserts that the loaded configuration holds the environment's pair, since without that the rest would show nothing. It then changes the name from OLD.FDB to NEW.FDB and saves. The correct result differs from the starting bytes in the `DatabaseName` line alone. A `Save` that stored all its fields would leave `User=environment-user` behind and fail the byte comparison.

After saving, I remove both variables in an inner scope and load again. This pins down what a user would notice: once the override is gone, the file's own user and password apply again, together with the new database name. None of this asks for a change in the program. The declared behaviour of `Load`, `Save` and the module already matches these expectations, so only the tests need to become stricter.

@@ -119,8 +119,11 @@
         EXPECT_EQ(config.passwordConfigured, c.passwordConfigured);
         EXPECT_EQ(config.options, c.options);
         EXPECT_EQ(config.updateUrl, c.updateUrl);
-        // The file list taken before Load must be unchanged, proving that Load only reads.
+        // Load must add and remove no file, and leave the bytes of Tesorin.ini alone. The names
+        // show a file that was created empty, which the bytes would not: without a Tesorin.ini
+        // both readAll and c.ini are empty.
         EXPECT_EQ(QDir(program.exeDir()).entryList(QDir::Files), before) << "reading writes nothing";
+        EXPECT_EQ(readAll(program.file(QStringLiteral("Tesorin.ini"))), c.ini) << "reading leaves the file as it was";
     }
 }
 
@@ -147,6 +150,34 @@
     EXPECT_EQ(again.databaseName, QStringLiteral("NEW.FDB"));
     EXPECT_EQ(again.DatabasePath(), program.file(QStringLiteral("NEW.FDB")));
     EXPECT_EQ(again.SupportPageUrl(), QUrl::fromLocalFile(program.file(QStringLiteral("help.html"))));
+}
+
+// The environment overrides the user and password that the file has. Save must not replace the
+// file's own lines with them, so that they apply again once the environment is without them.
+TEST(TesorinConfig, SavingKeepsTheUserAndPasswordOfTheFile)
+{
+    const EnvironmentValue user("TESORIN_DB_USER", QByteArray("environment-user"));
+    const EnvironmentValue password("TESORIN_DB_PASSWORD", QByteArray("environment-password"));
+    ProgramFolder program;
+    const QString ini = program.file(QStringLiteral("Tesorin.ini"));
+    writeAll(ini, "[Config]\nDatabaseName=OLD.FDB\nUser=file-user\nPassword=file-password\n");
+
+    TesorinConfig config = TesorinConfig::Load(program.exeDir());
+    // Unless the loaded value differs from the file, the comparison below shows nothing.
+    ASSERT_EQ(config.user, QStringLiteral("environment-user"));
+    ASSERT_EQ(config.password, QStringLiteral("environment-password"));
+    config.databaseName = QStringLiteral("NEW.FDB");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(readAll(ini), QByteArray("[Config]\nDatabaseName=NEW.FDB\nUser=file-user\nPassword=file-password\n"));
+
+    {
+        const EnvironmentValue noUser("TESORIN_DB_USER", std::nullopt);
+        const EnvironmentValue noPassword("TESORIN_DB_PASSWORD", std::nullopt);
+        const TesorinConfig again = TesorinConfig::Load(program.exeDir());
+        EXPECT_EQ(again.databaseName, QStringLiteral("NEW.FDB"));
+        EXPECT_EQ(again.user, QStringLiteral("file-user"));
+        EXPECT_EQ(again.password, QStringLiteral("file-password"));
+    }
 }
 
 TEST(TesorinConfig, SavingIntoAFolderThatCannotBeWrittenFails)
@@ -200,8 +231,11 @@
     ASSERT_TRUE(QFile::copy(db.path(), program.file(QStringLiteral("GIVEN.FDB"))));
     const QString ini = program.file(QStringLiteral("Tesorin.ini"));
     writeAll(ini, "[Config]\nDatabaseName=MISSING.FDB\n");
+    // A switch that the value given to the module does not have, for the module to ignore.
+    const EnvironmentValue options("TESORINOPT", QByteArray("daisan"));
 
     TesorinConfig config = TesorinConfig::Load(program.exeDir());
+    ASSERT_TRUE(config.HasOption(0)) << "the environment's switch is in effect";
     config.databaseName = QStringLiteral("GIVEN.FDB");
     config.options = {QStringLiteral("KAISHI_IO")};
     {
@@ -210,7 +244,7 @@
         EXPECT_EQ(dm.DatabasePath(), program.file(QStringLiteral("GIVEN.FDB")));
         EXPECT_EQ(dm.GetDBVersion(), TMainDM::RequiredDBVersion);
         EXPECT_TRUE(dm.HasOption(1));
-        EXPECT_FALSE(dm.HasOption(0));
+        EXPECT_FALSE(dm.HasOption(0)) << "the switch in TESORINOPT is not the module's";
         EXPECT_EQ(dm.Config().databaseName, QStringLiteral("GIVEN.FDB"));
     }
     EXPECT_EQ(readAll(ini), QByteArray("[Config]\nDatabaseName=MISSING.FDB\n")) << "nothing saved unasked";
